The arm test compares the origin of the tool with the published offsets and says nothing about how the tool is oriented. That origin lies on the axis of the last joint, so the angle held at wrist_3_turn never affects the outcome, and a wrong axis or sign there would pass. The test should also confirm that the tool is turned as the published rows say, at the same random poses. A separate case should show that the last joint alone turns the tool on the spot. The existing origin checks should stay as they are.

The arm test draws six random angles, holds them, solves, and carries the origin through the six rows to get `tip`. It then compares `tip` with the origin of the link "tool". This is a good check of position, but position is all it checks. A tool has six degrees of freedom, and three of them are left without any expectation.

The gap is worst at the last joint. A row is Rz(angle) Tz(d) Tx(a) Rx(twist), and the last row is {0.0823, 0.0, 0.0}, so `a` and `twist` are both zero. Applied to the origin, it gives (0, 0, 0.0823) whatever the angle is, because rotating a point on the z axis about z leaves it in place. The loop therefore holds a random value at wrist_3_turn and feeds the same value to the closed form, yet neither side of the comparison depends on it.

A concrete case shows this. With the first five angles at 0 and the last at 0.7, the expected origin is (-0.81725, -0.19145, -0.005491), which is the same as with all six at 0. If the last joint turned the wrong way, or did not turn the link at all, the present comparison would still hold within `TOLERANCE`. The defect would only become apparent to someone who looks at how the tool is oriented.

The remedy is to compare points that lie beside the last axis. Together with the origin, two points on different axes of the last frame determine the whole orientation, so I take one 0.1 along x and one 0.1 along y. I prefer points to a comparison of quaternions because `carry` already takes a point through a row, and because q and -q describe the same rotation, which would need a sign correction first. Points need neither a second composition of the rows nor that correction.

There is one trap. The link called "tool" need not share the axes of the last row's frame, since a robot description may well add a constant turn between the two. Assuming that they coincide would build a guess into the test. Instead I read the tool's pose on the freshly loaded arm, where all angles are zero, carry the chosen point through the rows at zero angles, and express the result in the link's own coordinates with the inverse of that pose. `onTool` does this, and the constant turn cancels out.

This does not make the check circular. The rest pose only fixes which material point of the link is followed. Where that point goes once the angles are nonzero comes from the solver on one side and from the rows on the other. A wrong axis or a reversed sign at any joint moves the two apart. The check does rest on the robot description following the published rows at wrist_3_turn as it does at the other joints, which is the claim the test is named for.

Carrying a point by a frame means rotating it and adding the translation. The ram length formula already writes this out for the head of a leg, so I put it into `carriedBy` and use it in both places. I pass true for the reciprocal, because a rotation with the conjugate scales by the squared norm when the quaternion is not exactly of unit length, and a solved pose may be off by a little. The plate poses are built from an angle and an axis, so for them the difference is at most rounding.

Two tests now need the rows, the joint names and the sequence of holding and solving, so these move out of the test body. `ARM_ROWS` and `ARM_JOINTS` keep their values and their order, `carriedByArm` runs the same loop from the last row to the first, and `armAt` loads the arm, holds every joint, solves and returns it. Convergence is still required there through `solved`. The alias `Angles` gives the six values one type.

The random sequence has to stay the same, so that the ten poses are the ones used today. The generator and its distribution are untouched, and the angles are still drawn one after another in joint order. They are merely all drawn before the first joint is held, and holding a joint uses no random numbers.

The second case isolates the last joint. All the other joints have to be held at zero as well: if they were left free, the solver could satisfy the held value by moving any of them. At zero, the twists that precede the last frame add up to a quarter turn about x, so that frame's x is the world's x and its y is the world's z. A point 0.1 along x therefore travels to the rest origin plus (0.1 cos θ, 0, 0.1 sin θ). I write that formula out rather than calling `carriedByArm`, so the case also tests the rows independently.

For θ = 0.7 this gives about (-0.740766, -0.19145, 0.058931), while a tool that had not turned would have the point at (-0.71725, -0.19145, -0.005491). The two are about 0.0686 apart, far above the `TOLERANCE` of 1e-8. The case also expects the origin to stay at its rest position, which pins down that the motion is a pure turn on the spot. It uses a negative angle as well, so a reversed sign cannot pass, and all three values stay within the range of ±0.8 that the random poses already use.

`TOLERANCE` is suitable for the new comparisons. With a lever of 0.1, an error in orientation shows up a tenth as large in the position of the point, so the points ask nothing stricter of the solver than the origin does at the end of a longer chain. The original comparisons of the origin remain, both at rest and at the random poses, so a failure still shows whether the place or the turn is wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads example URDF robots, holds joints at chosen values, solves, and compares link poses and
- * joint values with closed forms. These are a six-axis arm's chain of offsets, the circle
+ * joint values with closed forms. These are a six-axis arm's chain of offsets, which gives both
+ * the place and the orientation of its tool, the circle
  * intersection of a four-bar, the slider-crank formula, a Stewart platform's ram lengths in both
  * directions, and a gearbox's ratios. hold fixes a mate's first dimension so the solver must move
  * everything else, and each check first requires convergence.
@@ -25,6 +26,7 @@
 
 using Vector = VrexVector3DT<double>;
 using Frame = VrexTransformation3DT<double>;
+using Angles = std::array<double, 6>; ///< Of the arm's joints, from the base to the tool.
 
 constexpr double PI = std::numbers::pi;
 constexpr double TOLERANCE = 1e-8; ///< Lengths near 1 after a solve to 1e-10.
@@ -77,6 +79,12 @@
     }
 }
 
+/// Where a body in this pose has the point that is at p in the body's own coordinates.
+Vector carriedBy(const Frame& pose, const Vector& p) {
+    // With the reciprocal, a quaternion slightly off unit length does not scale the point.
+    return VrexQuaternionT<double>::rotate(p, pose.getRotation(), true) + pose.getTranslation();
+}
+
 /// The published row of a joint: Rz(angle) Tz(d) Tx(a) Rx(twist), taken to a point.
 struct Offsets {
     double d, a, twist;
@@ -90,11 +98,38 @@
     }
 };
 
+const Offsets ARM_ROWS[] = {{0.089159, 0.0, PI / 2.0}, {0.0, -0.425, 0.0},        {0.0, -0.39225, 0.0},
+                            {0.10915, 0.0, PI / 2.0},  {0.09465, 0.0, -PI / 2.0}, {0.0823, 0.0, 0.0}};
+const char* const ARM_JOINTS[] = {"shoulder_pan", "shoulder_lift", "elbow",
+                                  "wrist_1_turn", "wrist_2_turn",  "wrist_3_turn"};
+
+/// Where the rows take a point of the last row's frame at these angles.
+Vector carriedByArm(const Angles& angles, Vector p) {
+    // Carried from the last joint to the first, so ARM_ROWS[5] acts first and ARM_ROWS[0] last,
+    // composing the rows in their published order.
+    for (std::size_t i = angles.size(); i-- > 0;) {
+        p = ARM_ROWS[i].carry(angles[i], p);
+    }
+    return p;
+}
+
+/// The arm, solved with every joint held.
+ImportedRobot armAt(const Angles& angles) {
+    ImportedRobot robot = load("six_axis_arm");
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        hold(robot, ARM_JOINTS[i], angles[i]);
+    }
+    solved(robot);
+    return robot;
+}
+
+/// A point of the last row's frame in the coordinates of the tool, whose pose at zero angles is `rest`.
+Vector onTool(const Frame& rest, const Vector& p) {
+    // The tool may be turned against that frame by a constant, which the pose at rest accounts for.
+    return carriedBy(rest.getInversed(), carriedByArm({}, p));
+}
+
 TEST(ExampleRobots, TheArmStandsWhereItsPublishedOffsetsSay) {
-    const Offsets rows[] = {{0.089159, 0.0, PI / 2.0}, {0.0, -0.425, 0.0},        {0.0, -0.39225, 0.0},
-                            {0.10915, 0.0, PI / 2.0},  {0.09465, 0.0, -PI / 2.0}, {0.0823, 0.0, 0.0}};
-    const char* const joints[] = {"shoulder_pan", "shoulder_lift", "elbow",
-                                  "wrist_1_turn", "wrist_2_turn",  "wrist_3_turn"};
     const ImportedRobot zero = load("six_axis_arm");
     // At all angles zero the tool origin is made of the offsets: x = −0.425 − 0.39225, y =
     // −(0.10915 + 0.0823), z = 0.089159 − 0.09465.
@@ -102,20 +137,33 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> turn(-0.8, 0.8);
     for (int pose = 0; pose < 10; ++pose) {
-        const ImportedRobot robot = load("six_axis_arm");
-        std::array<double, 6> angles{};
-        for (std::size_t i = 0; i < angles.size(); ++i) {
-            angles[i] = turn(random);
-            hold(robot, joints[i], angles[i]);
-        }
-        solved(robot);
-        Vector tip;
-        // Carried from the last joint to the first, so rows[5] acts first and rows[0] last,
-        // composing the rows in their published order.
-        for (std::size_t i = angles.size(); i-- > 0;) {
-            tip = rows[i].carry(angles[i], tip);
-        }
+        Angles angles{};
+        for (double& angle : angles) {
+            angle = turn(random);
+        }
+        const ImportedRobot robot = armAt(angles);
+        const Vector tip = carriedByArm(angles, Vector());
         EXPECT_LT((robot.link("tool")->getOrigin() - tip).magnitude(), TOLERANCE);
+        // The origin lies on the last joint's axis, so only points beside it show that joint's
+        // angle. Two of them and the origin determine the orientation.
+        for (const Vector& p : {Vector(0.1, 0.0, 0.0), Vector(0.0, 0.1, 0.0)}) {
+            const Vector found = carriedBy(robot.pose("tool"), onTool(zero.pose("tool"), p));
+            EXPECT_LT((found - carriedByArm(angles, p)).magnitude(), TOLERANCE) << pose;
+        }
+    }
+}
+
+TEST(ExampleRobots, TheLastJointTurnsTheToolOnTheSpot) {
+    const Frame rest = load("six_axis_arm").pose("tool");
+    const Vector grip = onTool(rest, Vector(0.1, 0.0, 0.0));
+    for (const double angle : {-0.8, 0.3, 0.7}) {
+        const Frame tool = armAt({0.0, 0.0, 0.0, 0.0, 0.0, angle}).pose("tool");
+        EXPECT_LT((tool.getTranslation() - rest.getTranslation()).magnitude(), TOLERANCE) << angle;
+        // With the other angles zero, the twists before the last frame add up to π/2 about x, so
+        // its x axis is the world's x and its y axis the world's z.
+        const Vector expected =
+            rest.getTranslation() + Vector(0.1 * std::cos(angle), 0.0, 0.1 * std::sin(angle));
+        EXPECT_LT((carriedBy(tool, grip) - expected).magnitude(), TOLERANCE) << angle;
     }
 }
 
@@ -176,9 +224,7 @@
 double ramOf(int index, const Frame& plate) {
     const Leg leg = legOf(index);
     const auto lengthAt = [&leg](const Frame& pose) {
-        return (VrexQuaternionT<double>::rotate(leg.head, pose.getRotation(), false) + pose.getTranslation() -
-                leg.foot)
-            .magnitude();
+        return (carriedBy(pose, leg.head) - leg.foot).magnitude();
     };
     // A ram's value is its length minus the length at rest, with the plate raised 0.6 and
     // unrotated, so it is zero there.
